`varne library backup` reports success as soon as the copy is written, and nothing in that command reads the copy back. Whoever wants to know that a backup is usable has to run a separate check on it and compare the counts by hand. Please add a `--verify` option to `backup`: once written, the copy is opened and checked as `library check` does, and its tests and assets are compared with the numbers written. Any problem or difference ends with the library-failed status. `--verify` with `check` or `upgrade` is bad usage. Without the option, output stays as it is today.

Today `backUp` calls the library's backup function, prints the "Wrote a copy of the record library" line with the counts from `result`, and returns `ExitOk`. The success status therefore says that the write went through without an error. It does not say that the resulting file opens as a record library, or that its rows hold together.

That matters most for a backup, because nobody looks at it until the original is gone. A user can already point `--library` at the copy and run `check`, but that takes a second command, which a scheduled job easily leaves out. It also compares nothing with the backup: an almost empty copy whose few rows agree with each other would pass as sound.

I want this to be an option of `backup` and not its new default. Checking reads the whole copy, which can take a noticeable time on a large library, and existing scripts rely on the present output and status. A fourth action would be the other way to do it, but it would have to be given the file a second time and would not know what the backup had just written. An option on `backup` has both the path and the `BackupResult` at hand.

The check itself should be the one that `check` already uses, `CheckLibrary`, so that "sound" means the same thing in both places. It takes an open `RecordLibrary`, so the new `verifyCopy` builds a `LibraryLocation` for an SQLite file and opens it with `Access::Read`. Reading is the right access here, because a library opened that way is neither created nor changed, and a verification must not alter the thing it verifies.

I make the path absolute before opening it. The user may well type a bare name such as `copy.sqlite`, and I do not want the result to depend on how a relative name survives the trip through the database driver's file addressing. The messages use `OutputDisplayName`, which gives the absolute path as well, so the name in the verification line matches the one in the line about writing.

`check` currently holds the loop that prints each problem, followed by the count line. The verification needs the same listing with a different subject, since "The record library" would be misleading for a file that is only a copy. I move that listing into `tellProblems`, which takes the subject and answers whether there was anything to tell. `check` passes "The record library" and its description, so its lines read exactly as before.

The pair of counts, tests and then assets, is also spelled out in both summary lines, and the comparison message needs it twice more. A small `sizeText` built on `plural` covers all of these. For 3 tests and 1 asset it gives "3 tests, 1 asset", which is what the two separate `plural` calls with ", " between them print now, so neither existing summary changes.

Take a library at /data/records.sqlite with 3 tests and 1 asset, backed up to /data/copy.sqlite. The present code prints "Wrote a copy of the record library /data/records.sqlite to /data/copy.sqlite: 3 tests, 1 asset." and returns `ExitOk`. With `--verify`, the same line comes first, followed by "The copy /data/copy.sqlite is sound: 3 tests, 1 asset." and the status is still `ExitOk`. Without the option, only the first line appears.

Now suppose the check of the copy finds two kinds of problem. Today the backup still returns `ExitOk` and says nothing about them. With `--verify`, both problem texts are printed, then "The copy /data/copy.sqlite has 2 problems.", and the status is `ExitLibraryFailed`, which is 5. A faithful copy of a faulty library carries its faults along, so one more line tells the user that `varne library check` shows whether the library has them too. I leave the copy in place, because a flawed copy may still be the best one there is.

The count comparison comes after the problem list and only matters when that list is empty. If 4 tests and 1 asset were written but the copy holds 3 tests and 1 asset, the message says that the copy holds "3 tests, 1 asset" where "4 tests, 1 asset" were written, and the status is again 5. This relies on `BackupResult` and `LibraryCheckResult` counting the same rows. Their declarations suggest that they do, but it is worth confirming on a real library, since a mismatch in meaning would make every verification fail.

A copy that cannot be opened or read at all needs no handling of its own. The body runs inside `runOnLibrary`, which tells a `LibraryError` on standard error and gives `ExitLibraryFailed`. By then the line about writing has already been printed, which is correct, because the file does exist. If the output name is taken, `backUp` ends through `usage.error` before it gets to the verification, so a file that was already there is never checked by mistake.

For the arguments, I follow the treatment of `--output`. With `check` or `upgrade`, `--verify` is refused with "--verify goes with library backup only", before the library is opened. Ignoring it silently would let someone believe that `upgrade --verify` had verified something. I place the test right after the one for `--output`, so a command line that misuses both options still gets the present message about `--output`.

The texts have to follow. The synopsis names `[--verify]` beside `--output FILE`, since `CommandUsage` appends any option that the synopsis leaves out, and at the end of the line it would seem to belong to `upgrade`. The help description explains the option and extends the exit statuses to it. The comments on `runLibrary` and `backUp`, along with the overview comment, need to mention it too.

Tests should pin down that a plain backup prints its one line unchanged, and that `--verify` on a sound library adds the sound line and gives 0. A library seeded with a dangling assignment should give 5 with the problem listed and the copy still in place. `check` on the same library should keep its present wording. `check --verify` and `upgrade --verify` should give bad usage, and a relative output name should verify as well as an absolute one.

@@ -3,7 +3,8 @@
  * runLibrary checks the arguments before anything is opened. It then opens the library for editing
  * only to upgrade and for reading otherwise, and hands the chosen action to runOnLibrary, which
  * turns the library's exceptions into exit statuses. backUp and check end with a one-line summary
- * built with plural, and check first lists each problem it found.
+ * built with plural, and check first lists each problem it found. With --verify, backUp goes on to
+ * check the copy it wrote, and verifyCopy tells the outcome.
  */
 #include "cli/LibraryCommand.h"
 
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "backup --output FILE | varne library check | varne library upgrade";
+    "backup --output FILE [--verify] | varne library check | varne library upgrade";
 
 // The singular is used for exactly 1 only: plural(1, "test", "tests") gives "1 test", while 0 and
 // 2 give "0 tests" and "2 tests".
@@ -53,20 +54,69 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The size of a library as the summary lines give it: "3 tests, 1 asset".
+std::string sizeText(long long tests, long long assets) {
+    return plural(tests, "test", "tests") + ", " + plural(assets, "asset", "assets");
+}
+
+// Prints each problem's text on its own line, then how many `subject` has: "SUBJECT has 3
+// problems." Prints nothing when there are none. Gives whether there were any.
+bool tellProblems(const std::string& subject, const library::LibraryCheckResult& result) {
+    if (result.problems.empty()) {
+        return false;
+    }
+    for (const library::LibraryProblem& problem : result.problems) {
+        std::printf("%s\n", problem.text.c_str());
+    }
+    std::printf(
+        "%s has %s.\n", subject.c_str(),
+        plural(static_cast<long long>(result.problems.size()), "problem", "problems").c_str());
+    return true;
+}
+
+// Opens the copy just written for reading and checks it as the check action does. Rows that agree
+// with each other say nothing of rows that are not there, so the counts are compared with those
+// `written` too. The copy is left in place whatever is found; one that cannot be opened or read
+// throws LibraryError.
+int verifyCopy(const std::filesystem::path& output, const library::BackupResult& written) {
+    library::LibraryLocation location;
+    location.engine = library::LibraryLocation::Engine::SQLite;
+    location.file = std::filesystem::absolute(output);
+    library::RecordLibrary copy(location, library::RecordLibrary::Access::Read);
+    const library::LibraryCheckResult result = library::CheckLibrary(copy);
+    const std::string subject = "The copy " + OutputDisplayName(output);
+    if (tellProblems(subject, result)) {
+        // A faithful copy of a faulty library has its faults.
+        std::printf("Run varne library check to see whether the library has them too.\n");
+        return ExitLibraryFailed;
+    }
+    const std::string size = sizeText(result.tests, result.assets);
+    if (result.tests != written.tests || result.assets != written.assets) {
+        std::printf("%s holds %s where %s were written.\n", subject.c_str(), size.c_str(),
+                    sizeText(written.tests, written.assets).c_str());
+        return ExitLibraryFailed;
+    }
+    std::printf("%s is sound: %s.\n", subject.c_str(), size.c_str());
+    return ExitOk;
+}
+
 // When result.taken is set, the command ends through usage.error, the way bad usage does, and
 // nothing goes to standard output. Otherwise the copy's counts of tests and assets are printed
-// beside the library's description and the output's display name.
-int backUp(library::RecordLibrary& library, const std::filesystem::path& output,
+// beside the library's description and the output's display name. With `verify`, the check of the
+// copy follows and gives the exit status.
+int backUp(library::RecordLibrary& library, const std::filesystem::path& output, bool verify,
            const CommandUsage& usage) {
     const library::BackupResult result = library::BackUpLibrary(library, output);
     if (result.taken) {
         return usage.error(QString::fromStdString(OutputDisplayName(output)) +
                            QStringLiteral(" is there already: the copy goes to a new file"));
     }
-    std::printf("Wrote a copy of the record library %s to %s: %s, %s.\n",
+    std::printf("Wrote a copy of the record library %s to %s: %s.\n",
                 library.location().describe().c_str(), OutputDisplayName(output).c_str(),
-                plural(result.tests, "test", "tests").c_str(),
-                plural(result.assets, "asset", "assets").c_str());
+                sizeText(result.tests, result.assets).c_str());
+    if (verify) {
+        return verifyCopy(output, result);
+    }
     return ExitOk;
 }
 
@@ -75,26 +125,21 @@
 // prints the sound line with the test and asset counts.
 int check(library::RecordLibrary& library) {
     const library::LibraryCheckResult result = library::CheckLibrary(library);
-    for (const library::LibraryProblem& problem : result.problems) {
-        std::printf("%s\n", problem.text.c_str());
-    }
-    if (!result.problems.empty()) {
-        std::printf(
-            "The record library %s has %s.\n", library.location().describe().c_str(),
-            plural(static_cast<long long>(result.problems.size()), "problem", "problems").c_str());
-        return ExitLibraryFailed;
-    }
-    std::printf("The record library %s is sound: %s, %s.\n", library.location().describe().c_str(),
-                plural(result.tests, "test", "tests").c_str(),
-                plural(result.assets, "asset", "assets").c_str());
+    const std::string subject = "The record library " + library.location().describe();
+    if (tellProblems(subject, result)) {
+        return ExitLibraryFailed;
+    }
+    std::printf("%s is sound: %s.\n", subject.c_str(),
+                sizeText(result.tests, result.assets).c_str());
     return ExitOk;
 }
 
 } // namespace
 
 // The checks run in a fixed order, each ending with usage.error. An action must be given, be one
-// of the three and stand alone. --output is refused with check or upgrade, and backup needs a
-// non-empty one. All of this happens before the library is opened, so bad usage never touches it.
+// of the three and stand alone. --output and --verify are refused with check or upgrade, and
+// backup needs a non-empty --output. All of this happens before the library is opened, so bad
+// usage never touches it.
 int runLibrary(const QStringList& arguments) {
     CommandUsage usage("varne library", kSynopsis);
     QCommandLineParser parser;
@@ -103,18 +148,23 @@
         "backup --output FILE: writes a copy of the library, as it stood at one moment while "
         "other programs go on adding to it, into the new SQLite file FILE (never replacing a "
         "file there); the copy of a PostgreSQL library holds all of it too, so that it opens "
-        "with every command and the records window anywhere. check: runs the engine's check of "
+        "with every command and the records window anywhere; with --verify, the copy is then "
+        "opened and checked as check does, and its tests and assets are compared in number with "
+        "those written. check: runs the engine's check of "
         "the library's storage and the program's own checks that its rows hold together (every "
         "assignment's test and asset, every verdict's test and asset, every check's rule are "
         "there...), one line for each kind of problem with its count. upgrade: brings a library "
         "of an earlier program to this program's schema (reading commands leave it as it is), and "
         "makes the summary of each asset's tests and the count of each test's downloads that the "
         "library keeps again.\n"
-        "Exit status: 0 done (check: no problem found), 1 bad usage or FILE already there, 5 the "
-        "library cannot be opened, read or written, or check found problems.");
+        "Exit status: 0 done (check, --verify: no problem found), 1 bad usage or FILE already "
+        "there, 5 the library cannot be opened, read or written, or check or --verify found "
+        "problems.");
     parser.addHelpOption();
     const QCommandLineOption outputOption("output", "backup: the new SQLite file.", "FILE");
     usage.addOption(parser, outputOption);
+    const QCommandLineOption verifyOption("verify", "backup: check the copy once it is written.");
+    usage.addOption(parser, verifyOption);
     usage.addOption(parser, libraryOption());
     parser.addOption(CommandUsage::versionOption());
     parser.addPositionalArgument("ACTION", "backup, check or upgrade.");
@@ -137,6 +187,10 @@
     const bool backup = action == QLatin1String("backup");
     if (parser.isSet(outputOption) && !backup) {
         return usage.error("--output goes with library backup only");
+    }
+    const bool verify = parser.isSet(verifyOption);
+    if (verify && !backup) {
+        return usage.error("--verify goes with library backup only");
     }
     std::filesystem::path output;
     if (backup) {
@@ -164,7 +218,7 @@
     }
     return runOnLibrary("varne library", [&]() -> int {
         if (backup) {
-            return backUp(*library, output, usage);
+            return backUp(*library, output, verify, usage);
         }
         if (upgrade) {
             // Made again whole: a program that did not know them may have changed the tests.
